A register write that shrinks a stream-out channel's buffer leaves that channel's history of recent values at its old length until more values arrive. A SET_LOOP written straight afterwards can therefore build a loop longer than the new buffer. The new size should limit that history as soon as it is written, keeping the newest values, even if the buffer is enlarged again later. Please also rework how channel register writes are handled: one long function now mixes deciding which registers were written with what each one does, which makes such slips easy to miss. Other stream-out behaviour should stay as it is.

Each channel keeps two queues of written values. `pending` holds what is still to be played, and `recent` holds the last values accepted, so that a later SET_LOOP can loop values that have already gone out. `Append` pushes every accepted value into both queues and then pops the front of `recent` while it is longer than `capacity`. That loop is the one place where `capacity` limits the length of `recent`.

The allocate register changes `capacity` in `OnRegistersWritten`, and that branch never touches `recent`. When the new capacity is smaller, `recent` keeps its old length until the next successful `Append`. The SET_LOOP branch takes the smaller of `loopValues` and `recent.size()`, and it does not compare the result with `capacity`. The length of the loop therefore depends on whether another value happened to arrive between the two register writes.

A concrete case shows it. A channel has the default capacity of 8192 values, receives 800 values, and has `loopValues` set to 800. The allocate register is then written with 1000 bytes, which makes `capacity` 500. If SET_LOOP is written next, the present code copies all 800 values into `loop`. If enough values had been played to make room and one more had been appended first, `recent` would have been cut to 500 and the loop would hold 500 values. With the new code, the allocate write itself cuts `recent` to the newest 500, so SET_LOOP gives a 500-value loop in both orders.

I considered limiting the copy in the SET_LOOP branch instead. That would fix the length of the loop, but it would leave `recent` longer than the buffer, and the same rule would then exist in two different forms. Trimming when the capacity changes makes the relation between `recent` and `capacity` hold after every operation, so SET_LOOP needs no check of its own. `Append` and the allocate write can share one helper, `TrimToNewest`, which erases the oldest values in one call.

The slip is easy to miss because `OnRegistersWritten` does two jobs at once. For each of five registers it works out the address, asks `Covers` whether this write reached it, reads the word back from memory and then applies the effect inline. The effects range from a plain assignment to clearing five members, and they sit between the address arithmetic. Rewriting this part is worthwhile, because a fix placed in the middle of the present body would add one more rule to a function that already holds too many.

I split the work so that the function only decides which registers were written. A local lambda, `written`, takes the base of a register block and returns the channel's 32-bit value if this write covered it, or an empty optional if it did not. The body then becomes one line per register, with the effects in small helpers named `SetCapacity`, `SetEnabled` and `SetLoop`. The comment saying that a field changes only when its own register was covered stays true, and the lambda now enforces it in one place.

The order of the five checks matters, and I keep it. Target, allocate and loop length come first, then enable, then SET_LOOP. A single multi-register write can cover several of them. Because allocate is handled before SET_LOOP, a write that shrinks the buffer and sets the loop together also gets the shorter loop. Because enable is handled before SET_LOOP, a nonzero enable in the same write still clears `recent` first, so SET_LOOP finds nothing to take.

`OnRegistersWritten` receives a `RegisterMemory`, and the device probably stores the new words there before the call, since the present code reads them back with `Get32`. I keep that contract: `written` reads through the same `Get32`, at the same addresses and only for covered registers. The signature does not change, so the device's call after a plain register write compiles and works as before.

The helpers have to live outside the class, because adding private members would mean changing the class declaration. `Channel` is a private nested type, so an ordinary free function cannot name it in its parameter list. A function template can deduce it, however, and that is why the helpers that take a whole channel are templates in an unnamed namespace. I think this is a fair price for keeping the change local, and a short comment explains it to the next reader. Helpers that need only a number or a queue stay ordinary functions.

The capacity arithmetic moves into `CapacityForBytes` with the same results. A byte count of 0 or 1 still gives 8192 values, 1000 bytes still give 500, and 4194304 bytes, which would be 2097152 values, are still capped at 1048576. The cap gets the name `kMaxBufferValues` in place of `1u << 20`, which is written twice today. Because the smallest capacity that can result is 1, trimming never empties a history that held something.

Values in `pending` are a different matter, and I leave them alone. The existing comment says that they are kept even when the new capacity is smaller, and `RefreshStatus` already reports a free space of 0 in that state. Discarding them would lose output that the client was told had been accepted. A loop that was set before the shrink also keeps its length, since it is a copy that is already playing. The one effect a client could notice beyond the shorter loop is that enlarging the buffer again does not bring back the trimmed history, so a SET_LOOP after shrinking and regrowing can take fewer values than today.

The address arithmetic is also repeated outside this function. `Append` computes the buffer register for its error and `RefreshStatus` computes the status register, each by adding twice the channel number to a base. Both can use `ChannelRegister`, the function that `written` uses. The results are identical: a full buffer on channel 1 still names 4422, and channel 2's status is still written at 4084.

In `Play`, choosing the next value is mixed with delivering it. I move the choice into `NextValue`, which returns the front of `pending`, or else the loop value at `loopPosition`, or else nothing. With `pending` empty and a loop of 10, 20 and 30 at position 2, both the present code and the new code play 30 and wrap the position to 0. An empty result makes `Play` return false before it writes to memory, as it does now, and a disabled channel still returns before any value is taken.

A test should append distinct values, set the loop length to their count, shrink the buffer, write SET_LOOP, let `pending` run out and then check through `Play` and `Played` that the loop repeats exactly the newest values that fit. It should repeat this with both registers covered by one write. Further cases should shrink and regrow the buffer before SET_LOOP, shrink it while values are pending and check that they all still play, and check that enlarging alone keeps the whole history. Checks on the default and the cap, and on SET_LOOP with an empty history leaving the previous loop in place, would pin down the behaviour that must not move.

@@ -5,15 +5,93 @@
  * RegisterMemory, so memory must already hold the newly written words when it is called. Append
  * feeds both the pending queue that Play drains and the recent window that SET_LOOP copies into
  * the loop. Play falls back to the loop only once pending is empty, and RefreshStatus publishes
- * capacity minus pending as free space.
+ * capacity minus pending as free space. The recent window never outgrows capacity: Append trims
+ * it, and so does a write that changes the capacity.
  */
 #include "StreamOutBank.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "DeviceErrors.h"
 #include "SimLog.h"
 #include "WireFormat.h"
 
 namespace dqxsim {
+
+namespace {
+
+// The largest buffer a channel can have, in values.
+constexpr uint32_t kMaxBufferValues = 1u << 20;
+
+// A channel's register in the block that starts at base. Channels are two addresses apart, so
+// channel 2 of the block at 4040 is at 4044.
+uint32_t ChannelRegister(uint32_t base, int channel) {
+    return base + 2u * static_cast<uint32_t>(channel);
+}
+
+// A byte count of 0 or 1 falls back to the default of 8192 values; 1000 bytes gives 500 values,
+// and the cap is 1,048,576 values.
+uint32_t CapacityForBytes(uint32_t bytes) {
+    const uint32_t values = bytes / 2;
+    if (values == 0) return StreamOutBank::kDefaultBufferBytes / 2;
+    return std::min(values, kMaxBufferValues);
+}
+
+// Drops the oldest values until at most capacity of them are left.
+void TrimToNewest(std::deque<uint16_t>& values, uint32_t capacity) {
+    if (values.size() <= capacity) return;
+    values.erase(values.begin(), values.end() - static_cast<std::ptrdiff_t>(capacity));
+}
+
+// The helpers below take a whole channel. They are templates because the channel type is private
+// to StreamOutBank and cannot be named here.
+
+// Values already pending are kept even when the new capacity is smaller; the recent window is cut
+// at once, so that a following SET_LOOP cannot take more than the buffer holds.
+template <typename Channel>
+void SetCapacity(Channel& ch, uint32_t bytes) {
+    ch.capacity = CapacityForBytes(bytes);
+    TrimToNewest(ch.recent, ch.capacity);
+}
+
+// Enabling starts from an empty buffer.
+template <typename Channel>
+void SetEnabled(Channel& ch, bool enable) {
+    if (enable) {
+        ch.pending.clear();
+        ch.recent.clear();
+        ch.loop.clear();
+        ch.loopPosition = 0;
+        ch.playedRecord.clear();
+    }
+    ch.enabled = enable;
+}
+
+// Copies the newest recent values into the loop and restarts it.
+template <typename Channel>
+void SetLoop(Channel& ch) {
+    const size_t take = std::min<size_t>(ch.loopValues, ch.recent.size());
+    if (take == 0) return;
+    ch.loop.assign(ch.recent.end() - static_cast<std::ptrdiff_t>(take), ch.recent.end());
+    ch.loopPosition = 0;
+}
+
+// Takes the value to play next, or nothing when both pending and the loop are empty.
+template <typename Channel>
+std::optional<uint16_t> NextValue(Channel& ch) {
+    if (!ch.pending.empty()) {
+        const uint16_t value = ch.pending.front();
+        ch.pending.pop_front();
+        return value;
+    }
+    if (ch.loop.empty()) return std::nullopt;
+    const uint16_t value = ch.loop[ch.loopPosition];
+    ch.loopPosition = (ch.loopPosition + 1) % ch.loop.size();
+    return value;
+}
+
+}  // namespace
 
 int StreamOutBank::BufferChannel(uint32_t address) {
     // Buffer registers are 16-bit but spaced two apart, so only even offsets map to a channel:
@@ -53,7 +131,7 @@
     // the channel's buffer register (channel 1 gives 4422).
     if (ch.pending.size() + count > ch.capacity) {
         return AccessError{deviceerror::kStreamOutBufferFull, modbus::kIllegalDataValue,
-                           static_cast<uint16_t>(kBufferBase + 2 * channel)};
+                           static_cast<uint16_t>(ChannelRegister(kBufferBase, channel))};
     }
     for (uint32_t i = 0; i < count; ++i) {
         uint16_t value = Get16(data + 2 * i);
@@ -62,7 +140,7 @@
         // already played.
         ch.recent.push_back(value);
     }
-    while (ch.recent.size() > ch.capacity) ch.recent.pop_front();
+    TrimToNewest(ch.recent, ch.capacity);
     ch.accepted += count;
     return std::nullopt;
 }
@@ -70,49 +148,25 @@
 void StreamOutBank::OnRegistersWritten(uint32_t address, uint32_t count, RegisterMemory& memory) {
     for (int n = 0; n < kChannels; ++n) {
         Channel& ch = channels_[static_cast<size_t>(n)];
-        const uint32_t offset = 2u * static_cast<uint32_t>(n);
+        // The channel's value in the register block at base, or nothing when not written.
+        const auto written = [&](uint32_t base) -> std::optional<uint32_t> {
+            const uint32_t registerAddress = ChannelRegister(base, n);
+            if (!Covers(address, count, registerAddress)) return std::nullopt;
+            return memory.Get32(registerAddress);
+        };
         // A field changes only when this write covered its register, so a write to one channel's
         // target leaves every other field and channel alone.
-        if (Covers(address, count, kTargetBase + offset)) {
-            ch.target = memory.Get32(kTargetBase + offset) & 0xFFFF;
-        }
-        if (Covers(address, count, kAllocateBase + offset)) {
-            uint32_t bytes = memory.Get32(kAllocateBase + offset);
-            // A byte count of 0 or 1 falls back to the default of 8192 values; 1000 bytes gives
-            // 500 values, and the cap is 1,048,576 values. Values already pending are kept even
-            // when the new capacity is smaller.
-            ch.capacity = bytes / 2 == 0 ? kDefaultBufferBytes / 2 : bytes / 2;
-            if (ch.capacity > (1u << 20)) ch.capacity = 1u << 20;
-        }
-        if (Covers(address, count, kLoopValuesBase + offset)) {
-            ch.loopValues = memory.Get32(kLoopValuesBase + offset);
-        }
+        if (const auto target = written(kTargetBase)) ch.target = *target & 0xFFFF;
+        // The capacity comes before SET_LOOP, so one write covering both loops the trimmed window.
+        if (const auto bytes = written(kAllocateBase)) SetCapacity(ch, *bytes);
+        if (const auto values = written(kLoopValuesBase)) ch.loopValues = *values;
         // Any nonzero write enables and empties the buffers, even when the channel already runs;
         // disabling keeps what was buffered.
-        if (Covers(address, count, kEnableBase + offset)) {
-            bool enable = memory.Get32(kEnableBase + offset) != 0;
-            // Enabling starts from an empty buffer.
-            if (enable) {
-                ch.pending.clear();
-                ch.recent.clear();
-                ch.loop.clear();
-                ch.loopPosition = 0;
-                ch.playedRecord.clear();
-            }
-            ch.enabled = enable;
-        }
+        if (const auto enable = written(kEnableBase)) SetEnabled(ch, *enable != 0);
         // SET_LOOP acts only on a nonzero write and takes the last min(loopValues, recent) values:
         // loopValues 100 with 40 recent values gives a 40-value loop. With nothing to take, the
         // previous loop stays.
-        if (Covers(address, count, kSetLoopBase + offset) &&
-            memory.Get32(kSetLoopBase + offset) != 0) {
-            size_t take = ch.loopValues < ch.recent.size() ? ch.loopValues : ch.recent.size();
-            if (take > 0) {
-                ch.loop.assign(ch.recent.end() - static_cast<std::ptrdiff_t>(take),
-                               ch.recent.end());
-                ch.loopPosition = 0;
-            }
-        }
+        if (written(kSetLoopBase).value_or(0) != 0) SetLoop(ch);
     }
 }
 
@@ -121,16 +175,9 @@
 bool StreamOutBank::Play(int channel, RegisterMemory& memory) {
     Channel& ch = channels_[static_cast<size_t>(channel)];
     if (!ch.enabled) return false;
-    uint16_t value;
-    if (!ch.pending.empty()) {
-        value = ch.pending.front();
-        ch.pending.pop_front();
-    } else if (!ch.loop.empty()) {
-        value = ch.loop[ch.loopPosition];
-        ch.loopPosition = (ch.loopPosition + 1) % ch.loop.size();
-    } else {
-        return false;
-    }
+    const std::optional<uint16_t> next = NextValue(ch);
+    if (!next) return false;
+    const uint16_t value = *next;
     // A DAC target gets volts as FLOAT32; any other target gets the raw code.
     if (IsDac(ch.target))
         memory.SetFloat(ch.target, CodeToVolts(value));
@@ -162,7 +209,7 @@
         uint32_t free = ch.capacity > ch.pending.size()
                             ? ch.capacity - static_cast<uint32_t>(ch.pending.size())
                             : 0;
-        memory.Set32(kStatusBase + 2u * static_cast<uint32_t>(n), free);
+        memory.Set32(ChannelRegister(kStatusBase, n), free);
     }
 }
 
